When the counter reads a card whose validity ends within the next few weeks, the operator gets no hint of it, so the holder leaves without being told to renew. Please have the status line say so after such a read: when the end date is at most 30 days away, add how many days are left, with separate wording for the last valid day. The text already on the status line should stay in front of the notice. Cards valid for good, expired, not yet valid or with faulty data get no notice, and the card is still stored as before.

The follow-up of a read works through the newest address, the expiry, the fingerprint comparison and then storing. After the comparison block it goes straight on to the store condition, and nothing between the two looks at how close the end date is. A card with twelve days left therefore gets the same treatment as one with nine years left. The program has the end date at hand at this moment, because `m_display.shownCard()` carries it as text, so the need is only to compare that date with today and tell the operator.

The obvious home for this is the expiry check, which already parses both dates. I decide against it because the comparison runs later and is modal, and it probably leaves its own message on the status line. A notice written before the comparison would then be lost for exactly those cards that carry fingerprints. Placing the notice after the comparison and before storing avoids that. If the store is refused, the failure text probably replaces the notice, which is right, since a failure matters more to the operator than a renewal reminder.

I add the notice to whatever `statusText()` returns instead of replacing it. At this point the line probably holds the result of the read, of the newest address or of the comparison, and the operator still needs that. Appending also keeps any wording that other code searches for in the status line. I add no alert tone and no red mark, because the card is valid and those signals belong to an expired one.

The decision itself goes into a small function in the anonymous namespace, which takes the shown card and today's date and returns either the notice or an empty string. It needs the same `yyyy-MM-dd` parsing that `dateOfField` does, but without the error text, so I move the `QDate::fromString` call into a helper that both use. `dateOfField` still produces the same date and the same message for a bad text. The limit of 30 days becomes a named constant. It could be a setting, but that would require a new field in the settings record, and a fixed month is enough for a reminder.

The end date needs care because it may be 长期 for a card that is valid for good. That text does not parse, so the result is an invalid `QDate`. In Qt, `daysTo` returns 0 when either date is invalid, so without an explicit `isValid` test every long-term card would be announced as ending today. The function therefore returns an empty string for an invalid end date before it counts any days. It does the same when today lies before the begin date, because a countdown makes no sense for a card that is not valid yet.

Some values show the difference. With today at 2030-01-08 and an end date of 2030-01-20, the present code passes from the comparison to storing and leaves the status line alone. With the change, `daysTo` gives 12 and the line gains 有效期还剩12天，请提醒持卡人换证！ behind its existing text. With the end date equal to today the count is 0, and the wording says that the validity ends today. With an end date of 2030-02-08 the count is 31, so the line stays as it is. An end date of 2030-01-07 gives -1, which also yields no notice and leaves the expired case to the expiry check.

Card data marked faulty is excluded with the same `CardDataFaulty` flag that the store condition tests, since its dates cannot be trusted. Storing does not depend on the notice in any way. The comment at the top of the file lists the steps of the follow-up in order, so the new step has to appear there between the comparison and storing.

A test can install a `FixedClock` and check the boundaries: 31 days gives no notice, 30 days gives one, 0 days gives the last-day wording, and one day past the end gives none. It should also cover a 长期 card, because that is where an unchecked invalid date would go wrong. Two more checks are worth having: the earlier status text still stands in front of the notice, and the check is stored as usual. Existing tests that read a card with a far end date should see the same status line as today.

@@ -2,9 +2,10 @@
  * Runs one reader session: connecting probes port ranges until one answers, then a single QTimer
  * drives tick, which calls ReadCycle::ReadCardOnce and sets the next interval from the result. A
  * successful read only marks a follow-up, which the next tick runs: newest address, expiry,
- * fingerprint comparison, storing and printing. Output goes to CounterDisplay, while outside
- * services go through m_rooms, which may be null, and every call checks it first. m_timerBusy
- * keeps ticks from overlapping and stays set after a failure until reading is started again.
+ * fingerprint comparison, the notice of a near end date, storing and printing. Output goes to
+ * CounterDisplay, while outside services go through m_rooms, which may be null, and every call
+ * checks it first. m_timerBusy keeps ticks from overlapping and stays set after a failure until
+ * reading is started again.
  */
 #include "CounterSession.h"
 
@@ -25,16 +26,42 @@
 #include <algorithm>
 
 namespace {
+// A text in the program's date form; an invalid date for any other text, "长期" included.
+QDate shownDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // The date the window shows, read as the program's date form; a text that is no date fails the
 // follow-up, told with the field and the text itself.
 bool dateOfField(const QString& field, const QString& text, QDate* date, QString* error)
 {
-    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    *date = shownDate(text);
     // Empty text or any other layout, such as slashes instead of dashes, gives an invalid date and
     // the error text.
     if (!date->isValid())
         *error = QStringLiteral("%1“%2”不是有效的日期！").arg(field, text);
     return date->isValid();
+}
+
+// A valid card with at most this many days left is worth a word to its holder.
+constexpr qint64 ExpiryNoticeDays = 30;
+
+// The notice for a valid card whose end date is near; empty for every other card.
+QString expiryNotice(const ShownCard& card, const QDate& today)
+{
+    const QDate end = shownDate(card.end);
+    // A long-term card has no end date. It must be left out here: daysTo answers 0 for an invalid
+    // date, which would read as the last day.
+    if (!end.isValid() || today < shownDate(card.begin))
+        return QString();
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0 || daysLeft > ExpiryNoticeDays)
+        return QString();
+    // The card is still valid on its end date.
+    if (daysLeft == 0)
+        return QStringLiteral("有效期今天截止，请提醒持卡人换证！");
+    return QStringLiteral("有效期还剩%1天，请提醒持卡人换证！").arg(daysLeft);
 }
 
 quint32 littleEndian32(const unsigned char* p)
@@ -405,6 +432,13 @@
         m_fp2 = result.second;
         m_timer->start();
     }
+    // Told after the comparison, so that a status text set meanwhile does not replace the notice,
+    // and added to the text already there, so that this text stays readable too.
+    if (!m_cycle.CardDataFaulty) {
+        const QString notice = expiryNotice(m_display.shownCard(), Clock::current().today());
+        if (!notice.isEmpty())
+            m_display.setStatus(m_display.statusText() + notice);
+    }
     // A check is stored only when AutoPushDatabase is on, the card data is not faulty and rooms
     // exist; a refused store becomes the tick's error and stops reading.
     if (m_settings.AutoPushDatabase && !m_cycle.CardDataFaulty && m_rooms) {
